The subclip preview window's tests check a few comfortable cases and miss the edges. The ten-row cap is only tried with twelve editable fields, and the tape name only beside one other field. That case also has to stay last, because the tape value never leaves the subclip. Typing is checked for one cell, and renaming for one new name. Please cover the counts around the cap, a tape name alone, rows past the tenth, retyped values, refused text, uncommitted titles and case-only renames, with cases that do not depend on their order.

The card has two rules that interact: at most ten rows count toward the window's height, and the tape name is never listed. The present table tests the cap with twelve editable fields and otherwise stays at three or fewer. A cap that started at eleven by mistake would be noticed there, but the result at exactly ten, and at the first count above it, is never stated. I want those two counts in the table, because an off-by-one mistake shows at them first.

The tape attribute needs the same care. Its one case has a single ordinary editable field beside it, which says nothing about a subclip whose only editable attribute is the tape name. That subclip should get zero rows. It also says nothing about a count close to the cap. With nine editable fields plus the tape name, the right answer is nine rows. Code that counted the tape name for the height and merely left it off the list would give ten, so nine is a good number to combine with it.

Before I can add tape cases freely, the setup has to change. At present giveAttributes adds the tape value when `tape` is true and does nothing about it when `tape` is false. The comment there admits that the value stays on the subclip, which is why its case comes last. A case placed after it would say `false` in the table and still run with "T001" on the subclip. I make the false branch call remove with the internal name "tape", so that each call settles the subclip in the state its arguments describe.

I considered making a fresh subclip for each case instead. That would isolate the cases too, but it repeats the fixture's work inside a loop, and the custom fields belong to the project and would still be shared. Edit::remove is documented to drop the value of the attribute with that internal name, which is exactly what is missing here. When there is nothing to drop, it should simply do nothing; I infer that from its description.

The tape attribute also gets its own small builder, in the same way as custom, because it is now needed in two places. The setup stores the value through it, and the size test looks the value up again. The comment that explains why the attribute is editable moves there, while the remark about the case having to come last goes away, since it would no longer be true.

With this in place, the loop can check that the subclip holds "T001" exactly when the case says so. That check does two jobs. It shows that the window keeps the tape name off the card without taking it off the subclip, and it shows that a case without the tape name really runs without it. For the tape-only case the comparison gives true, and for the one-field case right after it, it gives false. Under the present setup that second answer would be true, left over from the earlier case.

The count of listed attributes is currently compared with std::min(c.editable, 12). For eleven fields this gives 11 and for twelve it gives 12, so the minimum never changes anything for the counts in the table. It does suggest a second limit that the test has no evidence for. I compare with c.editable directly, which is the same number in every case and a stricter statement. The comment above it, that the cap limits the height and not the list, still holds.

The typing test stores "Sunset" through cell (1, 0) and then sees that cell (0, 0) refuses "Renamed". It does not look at what the subclip holds after the refusal, so an implementation that returned false but had already written the text would pass. I read the first field again and expect "Sunset". Then I type "Harbour" into the second row and "Dusk" over the first. The first field must then be "Dusk" and the second "Harbour", which catches a row mix-up and a value that can be set only once.

I also close the window and read both fields once more. The values belong to the subclip, and the user dismisses this window right after typing, so a value that lived only as long as the widget would be useless. For these reads I add a fixture helper that returns the stored value as a LightweightString. Comparing in that type also avoids turning the text of a field without a value into a std::string, which matters in the next test.

Rows beyond the tenth deserve a test of their own. With twelve fields the window has room for ten, yet the card lists all twelve, so cell (1, 11) should accept text. I type "Last" there and count how many of the twelve fields hold it, expecting one. I could name the field custom(11, kEditable) directly, but that would fix the order of names such as "Field 10" and "Field 2", which is not the point of this test.

For the title, the present rows cover an unchanged name, one rename and a repeat of the new name. I add "sunset" after "Sunset", because a comparison that ignored case would silently drop that rename, and the header says that any title other than the subclip's name renames it. The last row returns to "Beach (subclip 1)", so a former name is accepted again. Its first letters differ from the current name, so it also shows that the rename in lower case did not leave the title line stuck.

The loop presses Return directly after setString and checks only the end result, so it cannot tell a rename on commit from a rename on every change of the text. I take the name before the text is set and expect it unchanged until Return. For the typed "sunset", the name is still "Sunset" after setString and becomes "sunset" after key 13. All of these expectations describe behaviour that the window's own headers promise, so no program code needs to move with them. An empty title stays out, because nothing I know of says whether it should rename the subclip.

@@ -37,6 +37,12 @@
                        LogAttribute::eType(LogAttribute::eFirstCustomType + n));
 }
 
+// The tape name. It is editable, so only its type (23) can keep it off the card.
+LogAttribute tapeAttribute()
+{
+   return LogAttribute(UIString(L"Tape"), "tape", 'u', kEditable, 10, LogAttribute::eType(23));
+}
+
 class SubclipPreviewWindowTest : public RootCanvasFixture
 {
 protected:
@@ -52,7 +58,8 @@
    }
 
    // The project's custom fields: `editable` editable ones and `readOnly` others; with `tape`
-   // the edit also carries an editable tape attribute (type 23).
+   // the edit also carries an editable tape attribute (type 23), without it none, whatever an
+   // earlier call gave it.
    void giveAttributes(int editable, int readOnly, bool tape)
    {
       // The editable fields come first, so custom(0, kEditable) is the card's first row whenever
@@ -63,11 +70,17 @@
       ASSERT_TRUE(Zb::CurrentProject::setCustomAttributes(fields));
       if (tape) {
          LogAttributeMap values;
-         // The attribute is editable, so only its type can keep it off the card. Nothing here
-         // takes it off the subclip again, which is why the case that uses it comes last.
-         values.add(LogAttribute(UIString(L"Tape"), "tape", 'u', kEditable, 10, LogAttribute::eType(23)), "T001");
+         values.add(tapeAttribute(), "T001");
          subclip_->addAttributes(values);
+      } else {
+         subclip_->remove("tape");
       }
+   }
+
+   // What the subclip itself holds for the editable field custom(n, kEditable).
+   LightweightString<char> valueOf(int n) const
+   {
+      return subclip_->getAttribute(custom(n, kEditable));
    }
 
    EditPtr subclip_;
@@ -91,7 +104,12 @@
       int rows;
    } cases[] = {
       {"no editable attributes", 0, 3, false, 0},
+      {"the tape attribute is the only editable one", 0, 2, true, 0},
+      {"one editable attribute", 1, 0, false, 1},
       {"three editable among read-only ones", 3, 2, false, 3},
+      {"nine editable: the tape attribute is not a tenth row", 9, 0, true, 9},
+      {"ten editable: read-only ones do not count", 10, 2, false, 10},
+      {"eleven editable: the first count above the cap", 11, 0, false, 10},
       {"twelve editable: capped at ten rows", 12, 0, false, 10},
       {"an editable tape attribute is never listed", 1, 0, true, 1},
    };
@@ -112,7 +130,9 @@
       EXPECT_EQ(window->getTile()->getCookie(), subclip_->getCookie()) << c.name;
       // The cap of ten limits the window's height, not the list: with twelve editable fields the
       // card still holds all twelve, so the count is not compared with c.rows.
-      EXPECT_EQ(card->getAttributes().size(), size_t(std::min(c.editable, 12))) << c.name;
+      EXPECT_EQ(card->getAttributes().size(), size_t(c.editable)) << c.name;
+      // The tape name is kept off the card, not taken off the subclip.
+      EXPECT_EQ(subclip_->getAttribute(tapeAttribute()) == LightweightString<char>("T001"), c.tape) << c.name;
       for (const LogAttribute& listed : card->getAttributes()) {
          EXPECT_NE(int(listed.getType()), 23) << c.name;
          EXPECT_TRUE(listed.getFlags() & kEditable) << c.name;
@@ -138,6 +158,33 @@
    // there and not just in the table.
    EXPECT_EQ(std::string(subclip_->getAttribute(custom(0, kEditable)).c_str()), "Sunset");
    EXPECT_FALSE(table->editCell(XY<int>(0, 0), L"Renamed")) << "the name column is read-only";
+   EXPECT_EQ(valueOf(0), LightweightString<char>("Sunset")) << "refused text is not stored as the value";
+
+   // Each row stores into its own field, and a value can be typed over.
+   ASSERT_TRUE(table->editCell(XY<int>(1, 1), L"Harbour"));
+   ASSERT_TRUE(table->editCell(XY<int>(1, 0), L"Dusk"));
+   EXPECT_EQ(valueOf(0), LightweightString<char>("Dusk"));
+   EXPECT_EQ(valueOf(1), LightweightString<char>("Harbour"));
+
+   // The values outlive the window they were typed into.
+   window.reset();
+   EXPECT_EQ(valueOf(0), LightweightString<char>("Dusk"));
+   EXPECT_EQ(valueOf(1), LightweightString<char>("Harbour"));
+}
+
+TEST_F(SubclipPreviewWindowTest, ARowBeyondTheTenthTakesAValueToo)
+{
+   giveAttributes(12, 0, false);
+   std::unique_ptr<SubclipPreviewWindow> window(new SubclipPreviewWindow(SubclipPreviewWindow::InitArgs(subclip_)));
+   // The window is only as high as ten rows need, but the twelfth is in the table all the same.
+   ASSERT_TRUE(window->getCard()->getTable()->editCell(XY<int>(1, 11), L"Last"));
+   // Which field stands in the last row does not matter here: exactly one must hold the value.
+   int holding = 0;
+   for (int i = 0; i < 12; ++i) {
+      if (valueOf(i) == LightweightString<char>("Last"))
+         ++holding;
+   }
+   EXPECT_EQ(holding, 1);
 }
 
 TEST_F(SubclipPreviewWindowTest, ATitleOtherThanTheSubclipsNameRenamesIt)
@@ -146,7 +193,8 @@
    TextBox* title = window->getTitleWidget();
    ASSERT_NE(title, nullptr);
    // The rows act on one subclip in turn: the first types the name it already has, the second
-   // renames it, and the third repeats the new name, which must stay as it is.
+   // renames it, and the third repeats the new name, which must stay as it is. The fourth differs
+   // from that name in case alone, which is a rename too, and the last goes back to the first name.
    const struct
    {
       const wchar_t* typed;
@@ -155,9 +203,13 @@
       {L"Beach (subclip 1)", L"Beach (subclip 1)"},
       {L"Sunset", L"Sunset"},
       {L"Sunset", L"Sunset"},
+      {L"sunset", L"sunset"},
+      {L"Beach (subclip 1)", L"Beach (subclip 1)"},
    };
    for (const auto& c : cases) {
+      const LightweightString<wchar_t> nameBefore = subclip_->getName();
       title->setString(UIString(c.typed));
+      EXPECT_EQ(subclip_->getName(), nameBefore) << narrow(c.typed) << ": not committed yet";
       // Return commits the line, as the user would.
       title->handleKeyboardEvent(13);
       EXPECT_EQ(subclip_->getName(), LightweightString<wchar_t>(c.nameAfter)) << narrow(c.typed);
